The settings fuzz target says that a refused write leaves the file as it was, but the only writes it makes use ordinary names and values, so the refusal rule is hardly tried. Please have it also attempt writes that would break the file format: a line break in a section, key or value, "=" in a key, "]" in a section. Such writes must be refused, for text and for numbers, the file's bytes must stay the same, and the recorded settings must read as before. A gap here could let one bad name damage a user's settings unnoticed.

The target makes two writes per input. The first is a fixed one, "RecentProjects" / "Project1" with the value "/photos/grid.qrj". The second picks a recorded setting by `size % settings.size()` and gives it the value "rewritten". Both go through `WriteAndCheck`, which compares the file's bytes with the earlier ones when `WriteString` answers 0. That comparison is the only place where a refusal is judged.

The trouble is that almost nothing reaches that branch. The fixed names and both values are harmless, and the recorded names probably come from a line scan of the input, so a line break, an "=" in the key or a "]" in the section is unlikely to survive into them. The promise in the file's opening comment therefore rests on a branch that ordinary inputs pass by. If the writer began to accept a bad name, this target would not notice.

The rule itself is clear. `ProfileFile::Write` is documented to answer false when a name or the value would break the format, and it names line breaks, "=" in a key and "]" in a section. It also says the old file is then left as it was. `Preferences::WriteString` answers 1 only when the file was written. So I can demand a refusal for exactly those cases and expect nothing that the interface does not state.

I prefer a small fixed table of breaks over taking the bad text from the fuzz bytes. Arbitrary bytes as a value would need a model of trimming and of the enclosing quotes that the reader removes, and the target would then be testing my model. It would also spend part of the input on something other than the file. With a table, the input remains simply the settings file, so any saved inputs keep their meaning.

Each table entry holds a suffix for the section, the key and the value, and I append these to names that are fine by themselves. There are six entries: two for the section, two for the key and two for the value. Names are taken without their surrounding blanks, so a line break at the very end of a name might be dropped instead of refused. For that reason every break is followed by ordinary text, which keeps it inside the name. I leave a lone carriage return out, because the documentation does not say whether it counts as a line break. The one carriage return I use is followed by a line feed.

The refusal has to hold on each way into the writer. I try `WriteString` on the settings object and `ProfileFile::Write` on the path, since the object could one day check names itself and hide a gap in the file writer. For the four entries that break a name, I also try `WriteInt` and `WriteDouble`, because a number setting takes the same section and key. The two value entries do not apply there, as a number's text has no line break.

After each entry the bytes must equal those read at the start. I also read the broken names before the attempt and again afterwards, in the long-lived object and in a fresh one. Comparing with the earlier answer is safer than expecting an absent setting: how a lookup treats an odd name like "RecentProjects]x" is not what I want to pin down here. What matters is that a refused write does not change the answer, and in particular that the value does not slip into the parsed copy while the file stays the same.

The recorded settings get a full sweep as well, but once per group of refusals and not after each entry. Every read probably checks the file's stamp, and a sweep over many settings in two objects would be multiplied by six for little gain. A parsed copy damaged by an early entry would most likely still be damaged at the end, because the file does not change and so gives no reason to parse it again.

The sweep needs the same pair of reads that `CheckKept` does now, in the kept object and in the fresh one. I move that pair into a helper so that both checks share it, and `CheckKept` still expects the written value for the matching setting and the recorded value for the others. Its final read of the key just written stays. The refused branch of `WriteAndCheck` then uses the same unchanged check, so an ordinary write that happens to be refused is judged on its settings too, and no longer on its bytes alone.

I place the refusals at two points. The first is before any write, when the file still holds the input's own bytes, possibly with odd line ends or no final newline. A writer that tidied the file before refusing would show up there. The second is after the chosen setting has been rewritten, using that setting's own names. At that point the file has probably been through the writer, and the value breaks aim at a key that exists.

Take the 26-byte input "[General]\nMinimumImages=8\n". Today, assuming the scan records its one setting, the fixed write adds a second entry, 26 % 2 gives 0, and "MinimumImages" becomes "rewritten". Both writes should succeed, and no refusal is checked. With the change, the first group tries "RecentProjects]x" and "Project1=x", among others, and the bytes must stay those 26. The second group tries "General]x" and "MinimumImages=x", and then a value with a line break for "MinimumImages" itself, which must still read "rewritten".

Empty input is worth following too. There are no recorded settings, so the first group sweeps nothing, but it still requires the file to remain empty after the refusals. The fixed write then records "Project1", 0 % 1 selects it, and the second group runs with its names. The recorded list is never altered by a refusal, so passing it by constant reference is enough, and the copy of the chosen setting remains valid throughout.

The target is itself the test, so what it should pin down is this: a format-breaking write answers 0 or false, the bytes are identical, and reads agree before and after in both objects. All the existing traps stay, with the same or stricter conditions. The opening comment needs to state the new rule, since that is where a reader learns what the target guarantees. The program's own code needs no change, provided the writer keeps to its documented behaviour.

@@ -2,6 +2,8 @@
 // crashing, a write must keep every other setting: each key that read before a write reads
 // the same after it (the written one reads its new value), in the settings object that
 // keeps the parsed file and in a fresh one; a refused write leaves the file as it was.
+// A write that would break the format (a line break in a name or the value, "=" in a key,
+// "]" in a section) must be refused, and the settings must read after it as before.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -21,6 +23,23 @@
 
 struct Setting {
   std::string section, key, value;
+};
+
+// Text put after a good section, key and value to make a write that breaks the format.
+// Names lose their surrounding blanks, so other text follows each line break.
+struct FormatBreak {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+constexpr FormatBreak kFormatBreaks[] = {
+    {"]x", "", ""},                // the section's name would end early
+    {"\n[Injected", "", ""},       // a second section line
+    {"", "=x", ""},                // the key would end early
+    {"", "\nInjected", ""},        // a second key line
+    {"", "", "\nInjected=1"},      // a second setting
+    {"", "", "\r\n[Injected]"},    // a second section, with the other line end
 };
 
 std::string Lower(std::string s) {
@@ -62,6 +81,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The setting reads as expected, in the object that keeps the parsed file and in a fresh one.
+void CheckReads(const Preferences& kept, const Preferences& fresh, const Setting& s,
+                const std::string& expected) {
+  if (kept.GetString(s.key.c_str(), kAbsent, s.section.c_str()) != expected) __builtin_trap();
+  if (fresh.GetString(s.key.c_str(), kAbsent, s.section.c_str()) != expected) __builtin_trap();
+}
+
 // Names match ignoring case and surrounding blanks.
 std::string Name(const std::string& s) {
   size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t\r");
@@ -76,13 +102,17 @@
 void CheckKept(const Preferences& kept, const std::string& path, const std::vector<Setting>& settings,
                const std::string& section, const std::string& key, const std::string& value) {
   Preferences fresh(path.c_str());
-  for (const Setting& s : settings) {
-    const bool written = Same(s, section, key);
-    const std::string expected = written ? value : s.value;
-    if (kept.GetString(s.key.c_str(), kAbsent, s.section.c_str()) != expected) __builtin_trap();
-    if (fresh.GetString(s.key.c_str(), kAbsent, s.section.c_str()) != expected) __builtin_trap();
-  }
+  for (const Setting& s : settings)
+    CheckReads(kept, fresh, s, Same(s, section, key) ? value : s.value);
   if (kept.GetString(key.c_str(), kAbsent, section.c_str()) != value) __builtin_trap();
+}
+
+// After a refused write: the file holds the same bytes and every setting reads as recorded.
+void CheckUnchanged(const Preferences& kept, const std::string& path,
+                    const std::vector<Setting>& settings, const std::string& before) {
+  if (ReadBytes(path) != before) __builtin_trap();  // a refused write changed the file
+  Preferences fresh(path.c_str());
+  for (const Setting& s : settings) CheckReads(kept, fresh, s, s.value);
 }
 
 void WriteAndCheck(const Preferences& prefs, const std::string& path, std::vector<Setting>& settings,
@@ -93,9 +123,34 @@
     for (Setting& s : settings)
       if (Same(s, section, key)) s.value = value;
     settings.push_back({section, key, value});
-  } else if (ReadBytes(path) != before) {
-    __builtin_trap();  // a refused write changed the file
-  }
+  } else {
+    CheckUnchanged(prefs, path, settings, before);
+  }
+}
+
+// Writes that would break the format, made from a good section and key: each is refused,
+// through the settings object and straight to the file, and changes nothing.
+void RefuseAndCheck(const Preferences& prefs, const std::string& path,
+                    const std::vector<Setting>& settings, const std::string& section,
+                    const std::string& key) {
+  const std::string before = ReadBytes(path);
+  for (const FormatBreak& b : kFormatBreaks) {
+    const Setting broken{section + b.section, key + b.key, std::string("refused") + b.value};
+    const char* brokenSection = broken.section.c_str();
+    const char* brokenKey = broken.key.c_str();
+    const std::string earlier = prefs.GetString(brokenKey, kAbsent, brokenSection);
+    if (prefs.WriteString(brokenKey, broken.value.c_str(), brokenSection)) __builtin_trap();
+    if (ProfileFile::Write(path, broken.section, broken.key, broken.value)) __builtin_trap();
+    if (*b.value == '\0') {  // a broken name is refused for a number too
+      if (prefs.WriteInt(brokenKey, 7, brokenSection)) __builtin_trap();
+      if (prefs.WriteDouble(brokenKey, 0.5, brokenSection)) __builtin_trap();
+    }
+    if (ReadBytes(path) != before) __builtin_trap();
+    // The names of the refused write read as they did before it.
+    CheckReads(prefs, Preferences(path.c_str()), broken, earlier);
+  }
+  // All the settings once, not for each break: every read looks at the file again.
+  CheckUnchanged(prefs, path, settings, before);
 }
 
 // The file lives on a memory file system where there is one: each write is flushed to
@@ -133,11 +188,15 @@
   (void)prefs.GetDouble("DXFTextThreshold", 0.02);
   (void)prefs.GetColour("NormalColor", Colour(1, 2, 3), "Colors");
 
-  // A new key, then a new value for a key of the file.
+  // Refused writes while the file still holds the input's own bytes.
+  RefuseAndCheck(prefs, path, settings, "RecentProjects", "Project1");
+
+  // A new key, then a new value for a key of the file, then refused writes around that key.
   WriteAndCheck(prefs, path, settings, "RecentProjects", "Project1", "/photos/grid.qrj");
   if (!settings.empty()) {
     const Setting s = settings[size % settings.size()];
     WriteAndCheck(prefs, path, settings, s.section, s.key, "rewritten");
+    RefuseAndCheck(prefs, path, settings, s.section, s.key);
   }
   return 0;
 }
